The code that drives the window in this test is hard to follow. Its 5-second limit lives in a file-wide timer that one lambda starts and another, nested inside it, compares against a bare number. Clicking read, answering the box and giving up should each be readable on their own, with the limit stated where the wait begins. What the test exercises must stay the same.

`driveWindow` does everything inside a zero-delay `QTimer::singleShot` lambda. That lambda starts `sinceShown`, creates a poll timer with a second lambda inside it, and then clicks every `READ_CONFIG` button it finds. The rule for giving up is split across three spots: the declaration of `sinceShown` at namespace scope, the `start()` call in the outer lambda, and the comparison with 5000 in the inner one. A reader has to put these together to learn how long the wait can last, and the comment above covers the whole nest at once.

What the poll needs is a point in time after which it stops waiting, and `QDeadlineTimer` expresses exactly that. I construct it with 5000 at the start of the drive and capture it by value in the poll's lambda, so the file-wide timer has no purpose left. `heard` stays at namespace scope, because the sink fills it from outside this code. A local `QElapsedTimer` captured by value would also remove the global, but the limit would still sit away from the place where the wait begins. `QDeadlineTimer` belongs to Qt Core, which the test already uses, and I include its header explicitly.

I also give the two lambdas names. `answerOrClose` holds one tick of the poll, and `readFromWindow` sets up the poll and clicks. `driveWindow` keeps its name and its empty parameter list, since it is probably registered as a startup routine elsewhere in the test, and it still only queues the work with a zero delay. The order inside `readFromWindow` matters: the poll has to be running before the click, because a modal box may keep `click()` from returning until something closes it. The new comment states that, since the order would otherwise look arbitrary.

The outcomes match for the cases that matter. If `heard` holds one warning at 300 ms and no modal widget is active, the present condition is true through `!heard.isEmpty()` and the windows close; the new condition is true for the same reason. If `heard` is still empty at 5010 ms, `sinceShown.elapsed() > 5000` is true today and `giveUp.hasExpired()` is true afterwards. If a box is open at 6000 ms, both versions close the box on that tick and leave the windows for a later one. The only difference is at the boundary: at exactly 5000 ms the present comparison is false and waits for the next 20 ms tick, while the deadline has already expired. That has no bearing on a limit that exists only to stop a hang.

No new case is needed, because the driver is support code for a check that already exists. That check should keep passing unchanged, and a lost warning should still end the wait with `heard` empty, so that the test fails instead of hanging.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,27 +17,34 @@
 namespace {
 
 QStringList heard; // what reached the program's sink
-QElapsedTimer sinceShown;
 
-// Runs in the module's application object, once the window is up: reads, answers the box the
-// failed read shows, and closes the window once the warning came (or after a while, so that a
-// warning lost elsewhere fails the test instead of hanging it).
+// One tick of the poll: answers the box the failed read shows, and closes the window once the
+// warning came (or at `giveUp`, so that a warning lost elsewhere fails the test instead of
+// hanging it).
+void answerOrClose(const QDeadlineTimer &giveUp)
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        modal->close();
+    else if (!heard.isEmpty() || giveUp.hasExpired())
+        QApplication::closeAllWindows();
+}
+
+// Reads. The poll starts first: the click may not return before the box is answered.
+void readFromWindow()
+{
+    const QDeadlineTimer giveUp(5000);
+    auto *poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, [giveUp] { answerOrClose(giveUp); });
+    poll->start(20);
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *read = window->findChild<QAbstractButton *>(QStringLiteral("READ_CONFIG")))
+            read->click();
+}
+
+// Runs in the module's application object, and leaves the read until the window is up.
 void driveWindow()
 {
-    QTimer::singleShot(0, [] {
-        sinceShown.start();
-        auto *poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-            else if (!heard.isEmpty() || sinceShown.elapsed() > 5000)
-                QApplication::closeAllWindows();
-        });
-        poll->start(20);
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *read = window->findChild<QAbstractButton *>(QStringLiteral("READ_CONFIG")))
-                read->click();
-    });
+    QTimer::singleShot(0, &readFromWindow);
 }
 
 } // namespace
